The parameter map can be given an entry that compiles but that the lookup cannot give back. A row count or element size above 255 is silently cut down to eight bits, so the lookup reports success with a wrong shape. An entry that repeats an earlier name is listed among the names but can never be found. Such an entry should stop the build instead, because wrong shapes lead to wrong image offsets and sizes. The lookup and the list of names should read entries in the same way, and their results for the present map must stay the same.

LookupParam reads an entry's four numbers as uint32_t and then casts rows to uint8_t, and elemSize likewise, when it fills the item. The casts are silent. For any value up to 255 they change nothing, but above that the item receives the low eight bits, and the function still returns true. A caller therefore has no sign that the shape it was given is not the shape in the text.

Suppose someone appends an entry X:50000,256,10,1. to the map. Today TakeNumber gives 256 for rows, the cast turns that into 0, and the lookup succeeds with zero rows. ElementOffset and TotalBytes calculate from these fields, so X would cover 0 bytes, and the caller in param_text.cpp that rejects row >= item.rows would reject every row. With the check I have in mind, the same entry fails a static_assert, so no program with that shape is ever built.

The second hole is a repeated name. The lookup returns at the first entry whose name matches, so a later entry of the same name is unreachable. ParamNames, however, pushes the name of each entry it passes, so it would return that name twice, while looking up either copy gives the first entry's address and shape. That is an easy slip when a new entry is copied from an old one, and nothing in these functions notices it.

Both faults are properties of a constant text, so I want them caught at compile time. A runtime test in LookupParam that returns false for a value that is too large would only move the surprise to the callers, several of which treat false as an unknown name. Widening the fields of ParamItem would touch a struct that many files use, and it would do nothing for repeated names. The header already asserts the general form of the text, but what the lookup can represent and reach is the lookup's own concern, so the check belongs beside it.

A check is only worth as much as its agreement with the code it guards. At the moment the lookup reads numbers with TakeNumber, while ParamNames finds its boundaries separately with map.find, and a third reader for the check would make matters worse. I therefore introduce one function, TakeEntry, which reads a whole entry into a MapEntry with its numbers still 32 bits wide and leaves the pointer at the next entry. The check, the lookup and ParamNames all use it. TakeNumber has to become constexpr for this, and its body needs no change.

In the lookup, only the branch for a matching name changes. The comparison still runs directly on the text, and the entry is read only once the name has matched. TakeEntry then passes over the name a second time, which is at most 19 characters and happens once per successful lookup. It also advances the entry pointer, which is harmless because the branch returns straight afterwards. For ZDSB-NAME:32768,1,128,16. the item receives address 32768, rows 1, cols 128 and elemSize 16, both before and after.

ParamNames loses its two npos tests, which end the list quietly at a broken entry. They are not needed, because the header's static_assert already demands a colon, three commas and a final dot in each entry, so a text without them does not compile. For a well-formed text the loop yields the same views in the same order. If TakeEntry ever did run off the end of the array while the check is evaluated, that would itself be a compile error, since a constant expression may not read out of bounds.

The check compares each entry with all the later ones, which is quadratic, but the map has only a few dozen short entries, so this should stay well within the usual limits for constant evaluation. The present map passes: its largest row count is 8, its largest element size is 16, and its names are all different. I deliberately compare names and not addresses, because UDP-S-PORT and UDP-PORT both stand at 6518 and must go on doing so.

The new guarantee needs no runtime test, since building the file is the test. What a test should pin down is the part that runs: ParamNames starts with P-PWS, ends with LD-ATTR and keeps the map's order, and each listed name is found with the numbers its text gives. The existing tests that loop over ParamNames probably cover much of that. The boundary worth remembering is 255, which the check accepts for rows and elemSize, whereas it refuses 256.

@@ -1,6 +1,7 @@
 #include "model/param_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace model {
@@ -8,7 +9,7 @@
 namespace {
 
 // Reads the decimal number at p up to its ',' or '.' terminator and leaves p after it.
-uint32_t TakeNumber(const char*& p) {
+constexpr uint32_t TakeNumber(const char*& p) {
     uint32_t value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + static_cast<uint32_t>(*p - '0');
@@ -17,6 +18,46 @@
     if (*p == ',' || *p == '.') ++p;
     return value;
 }
+
+// One entry as the text writes it, its numbers not yet narrowed to ParamItem's fields.
+struct MapEntry {
+    std::string_view name;
+    uint32_t address = 0;
+    uint32_t rows = 0;
+    uint32_t cols = 0;
+    uint32_t elemSize = 0;
+};
+
+// Reads the entry that starts at p and leaves p at the next one, or at the map's NUL.
+constexpr MapEntry TakeEntry(const char*& p) {
+    MapEntry entry;
+    const char* const start = p;
+    while (*p != ':') ++p;
+    entry.name = std::string_view(start, static_cast<size_t>(p - start));
+    ++p;
+    entry.address = TakeNumber(p);
+    entry.rows = TakeNumber(p);
+    entry.cols = TakeNumber(p);
+    entry.elemSize = TakeNumber(p);
+    return entry;
+}
+
+// Whether the lookup can give every entry back as written: its rows and elemSize fit
+// ParamItem's narrower fields, and no earlier entry of the same name hides it.
+constexpr bool IsLookupFaithful() {
+    const char* p = ParamMap;
+    while (*p != '\0') {
+        const MapEntry entry = TakeEntry(p);
+        if (entry.rows > UINT8_MAX || entry.elemSize > UINT8_MAX) return false;
+        for (const char* later = p; *later != '\0';) {
+            if (TakeEntry(later).name == entry.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLookupFaithful(),
+              "an entry of the map text repeats a name, or its rows or elemSize exceed 255");
 
 }  // namespace
 
@@ -33,12 +74,9 @@
         size_t i = 0;
         while (i < nameLength && entry[i] == item.name[i]) ++i;
         if (i == nameLength && entry[i] == ':') {
-            const char* p = entry + i + 1;
-            const uint32_t address = TakeNumber(p);
-            const uint32_t rows = TakeNumber(p);
-            const uint32_t cols = TakeNumber(p);
-            const uint32_t elemSize = TakeNumber(p);
+            const auto [name, address, rows, cols, elemSize] = TakeEntry(entry);
             item.address = address;
+            // The casts keep the values: IsLookupFaithful holds the map to that.
             item.rows = static_cast<uint8_t>(rows);
             item.cols = cols;
             item.elemSize = static_cast<uint8_t>(elemSize);
@@ -63,14 +101,8 @@
 
 std::vector<std::string_view> ParamNames() {
     std::vector<std::string_view> names;
-    const std::string_view map(ParamMap, kParamMapLength);
-    for (size_t start = 0; start < map.size();) {
-        const size_t colon = map.find(':', start);
-        const size_t end = map.find('.', start);
-        if (colon == std::string_view::npos || end == std::string_view::npos) break;
-        names.push_back(map.substr(start, colon - start));
-        start = end + 1;
-    }
+    const char* p = ParamMap;
+    while (*p != '\0') names.push_back(TakeEntry(p).name);
     return names;
 }
 
